The timed-run tests look at a run's pictures mostly at its two ends. A run that drew wrong pictures on the way would pass, and so would one that sent an earlier frame to the wrong place. The pictures also always have the output's size, so nothing shows how a run treats smaller or larger ones, or where the background appears. Packed bitmaps are tried at 24 and 32 bits only. Please have the tests check whole runs: the frames on the way, their targets, pictures of other sizes in both directions, and the lower bit depths.

The forward test is the most thorough of the present cases, so I start from what it pins down. With a duration of one second and a clock that moves 100 ms per reading, the run draws eleven frames, and the test compares the progress of all eleven. Of the pictures it compares only `log.frames.first()` and `log.frames.last()`, and of the targets only `log.targets.last()`. Nine pictures and ten targets are recorded and then ignored.

That leaves a real hole. Suppose the engine drew the old picture for every frame until the last one. The progress list would still be 0, .1, .2 and so on up to 1, the first frame would be `from`, the last would be `to`, and the test would pass although no transition is visible. The same holds for the backward test. The stop test and the refused-run test are weaker still, because they compare only the last picture.

The second gap is size. The fixture makes both pictures `W` by `H`, and the target has that size too. The engine's header promises more: each input lies at the top-left of the output, with the background elsewhere. A slideshow mixes pictures of different shapes all the time, so this is the ordinary case for a caller. If the background were dropped or a picture were centred, the comparisons with a full-size `from` or `to` would not notice, since no background shows in them.

The third gap is the packed bitmaps. The present case takes a 24-bit first picture and a 32-bit second one. `QImageToDIB` also makes 1, 4, 8 and 16 bits, and those depths involve colour tables or narrower channels, which is where a conversion is more likely to go wrong.

For the pictures on the way I need something to compare with. Computing each effect's pixels in this test would repeat the effects' own code. The test kit already has `FrameAt`, which gives a copy of the frame at one progress. A timed frame should be exactly what a single step draws at the progress recorded for it, so I compare every recorded frame with `FrameAt` at that value. This ties the run to the step without any knowledge of the effect.

That comparison alone is not enough, because a step that always drew an end picture would agree with a run that did the same. So I also want a case in which the frames on the way differ from both ends and from the frame before. With a step of 250 ms and one second, the progress is 0, .25, .5, .75, 1, and the three middle frames are the ones to check. I use Fade, WipeFromLeft, Slide and Iris there. At a quarter of the way each of them should already have changed pixels, even in a picture of 32 by 24. I leave Checkerboard out of this case, because its squares are probably so small at this size that rounding could hide an early change.

The checks shared by the tests belong in one fixture method, `ExpectPictures`. It takes the old picture, the new picture and the output's size, which defaults to `W` by `H`. It requires as many frames and targets as progress values, compares the two ends, and then goes through every frame for its target and its picture. The size is passed in and not read from `engine.Output()`, so that an output of the wrong size still fails, as it does with today's comparison against `from` and `to`.

The expected ends come from a small function, `OnBackground`, which fills an image with the background and copies the visible part of the picture to its top-left. For a picture of the output's size the result equals the present `convertToFormat` expression, so the existing comparisons keep their full strength. I copy rows and do not paint with `QPainter`, because that keeps blending and composition modes out of the expected value. The background in the new case is opaque, so premultiplication has no effect on it.

One consequence needs care: `FrameAt` draws into the engine's output again and leaves the progress at the last value it used. I therefore call `ExpectPictures` after the checks of the frame rate and of `WasStopped`. The engine's setup survives this, since neither the inputs nor the output are replaced, and the forward test goes on with another run of the same setup. The literal `QRect(5, 6, W, H)` stays in that test as well, because `ExpectPictures` compares with `engine.m_rcTarget`, and a fixed value is the stronger check of the offset.

For the sizes I take an old picture of 40 by 18 and a new one of 22 by 30, with three outputs. In 48 by 36 both pictures fit and background shows to the right and below. In 32 by 24 the old picture loses 8 columns and leaves 6 rows of background, while the new one loses 6 rows and leaves 10 columns. In 10 by 7 both are cut in both directions. Pixel (45, 2) of the first frame in the largest output, for instance, has to be `0xFF102030`. Nothing in the present comparisons asks for such a pixel. Each output is run forward and backward, with the inputs swapped for the backward run as a caller has to do.

The packed-bitmap test becomes a loop over three pairs of depths: 24 with 32, 16 with 8, and 4 with 1. The first pair keeps today's case and still compares with `from` and `to` themselves. At 16 bits and below the reduction may lose colours, so there the expected picture is what `DIBToRGB32Image` reads from the same block. Its header promises exact colours at every depth, so the engine has to show the same ones. The blocks are held by `GlobalBlockOwner` and freed before the run, which keeps the present point that the engine works from its own copies, and no block is leaked if an assertion leaves the test early.

The stop test has to replace its log for each direction and turn the keeping of frames back on. `SetUp` needs the same steps, and so do the new loops, so I gather them in `RestartLog`. The stopped run then gets the full comparison: its three frames and the final jump to the new picture, in each direction. In the refused-run test the full comparison is also more telling than the last frame. The refused calls come during frame 1, so any damage to the inputs, the transform or the output would probably show in the frames right after it.

The engine itself needs no change for any of this, as the new expectations follow from its header and from the test kit. What I rely on without having checked it is that an input larger than the output is cut and not scaled. The header's words about placing the picture pixel for pixel at the top-left say so, and a preview limited to its control's size probably depends on it. If that turned out wrong, the sizes case would be the one to show it.

@@ -2,6 +2,9 @@
 // one last frame, which is the new picture; backward runs end on input 1; a stop jumps to the end;
 // a run that cannot be set up draws nothing and says why.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "imaging/qimagebridge.h"
 #include "platform/globalmem.h"
@@ -20,6 +23,19 @@
 void ExpectProgress(const QList<double> &got, const QList<double> &want) {
   ASSERT_EQ(got.size(), want.size()) << "frames drawn";
   for (qsizetype i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "frame " << i;
+}
+
+// What an end of a run has to show: the picture at the top-left of an output of the given size, cut
+// where it is larger, with the background where it is smaller. QImage's == also compares the pixel
+// format, so the result has the premultiplied format of the output.
+QImage OnBackground(const QImage &picture, QSize output, std::uint32_t background) {
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(output, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(background);
+  const QSize shown = source.size().boundedTo(output);
+  for (int y = 0; y < shown.height(); ++y)
+    std::memcpy(canvas.scanLine(y), source.constScanLine(y), std::size_t(shown.width()) * 4);
+  return canvas;
 }
 
 class TransitionRun : public testing::Test {
@@ -28,11 +44,30 @@
     from = OldPicture(W, H);
     to = NewPicture(W, H);
     engine.SetClock(&clock);
-    log.keepFrames = true;
-    engine.m_frameSink = log.Sink(engine);
+    RestartLog();
     // The offset differs from 0 and is not the same in x and y, so a target that is dropped or has
     // its coordinates swapped would show in the log.
     engine.m_rcTarget = QRect(5, 6, W, H);
+  }
+  // An empty log that keeps the frames of the next run.
+  void RestartLog() {
+    log = FrameLog{};
+    log.keepFrames = true;
+    engine.m_frameSink = log.Sink(engine);
+  }
+  // The whole of the logged run: it begins on the old picture and ends on the new one, every frame
+  // goes to the target, and every frame is the one that a single step draws at the same progress.
+  // The steps draw into the output again, so other checks of the engine come before this one.
+  void ExpectPictures(const QImage &oldPicture, const QImage &newPicture, QSize output = QSize(W, H)) {
+    ASSERT_FALSE(log.progress.isEmpty());
+    ASSERT_EQ(log.frames.size(), log.progress.size());
+    ASSERT_EQ(log.targets.size(), log.progress.size());
+    EXPECT_EQ(log.frames.first(), OnBackground(oldPicture, output, engine.m_argbBackground));
+    EXPECT_EQ(log.frames.last(), OnBackground(newPicture, output, engine.m_argbBackground));
+    for (qsizetype i = 0; i < log.progress.size(); ++i) {
+      EXPECT_EQ(log.targets[i], engine.m_rcTarget) << "frame " << i;
+      EXPECT_EQ(log.frames[i], transition_test::FrameAt(engine, log.progress[i])) << "frame " << i;
+    }
   }
   QImage from, to;
   // Declared before the engine and so destroyed after it, as the engine is given a pointer to it.
@@ -50,13 +85,10 @@
   engine.SetDuration(1.0);
   ASSERT_TRUE(engine.PlayForward());
   ExpectProgress(log.progress, Expected({0, .1, .2, .3, .4, .5, .6, .7, .8, .9, 1}));
-  // QImage's == also compares the pixel format, so the input is first converted to the
-  // premultiplied format of the output.
-  EXPECT_EQ(log.frames.first(), from.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  EXPECT_EQ(log.frames.last(), to.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   EXPECT_EQ(log.targets.last(), QRect(5, 6, W, H));
   EXPECT_DOUBLE_EQ(engine.m_dFrameRate, 10.0) << "frames before the last one, per second of duration";
   EXPECT_FALSE(engine.WasStopped());
+  ExpectPictures(from, to);
 
   // A clock that jumps past the end still gives exactly one last frame.
   log = FrameLog{};
@@ -99,24 +131,19 @@
   // At 100 ms per frame, half a second gives steps of 0.2. The frame at which the clock reaches 0
   // is drawn and then the last one, so 0 stands twice, unlike the single 1 of a forward run.
   ExpectProgress(log.progress, Expected({1, .8, .6, .4, .2, 0, 0}));
-  EXPECT_EQ(log.frames.first(), from.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  EXPECT_EQ(log.frames.last(), to.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   EXPECT_DOUBLE_EQ(engine.m_dFrameRate, 12.0) << "six counted frames in half a second";
+  ExpectPictures(from, to);
 }
 
 TEST_F(TransitionRun, StopJumpsToTheEndAtOnce) {
   for (bool forward : {true, false}) {
     SCOPED_TRACE(forward ? "forward" : "backward");
-    log = FrameLog{};
-    // The fresh log has lost the setting made in SetUp, and the check of the last frame needs the
-    // images.
-    log.keepFrames = true;
+    RestartLog();
     // Called from inside the run with the frame's number, counted from 0, so the stop comes during
     // the third frame.
     log.during = [&](int frame) {
       if (frame == 2) engine.Stop();
     };
-    engine.m_frameSink = log.Sink(engine);
     ASSERT_TRUE(transition_test::Prepare(engine, IdOf("Iris"), forward ? from : to, forward ? to : from));
     // At 100 ms per frame a full run would draw about a hundred frames, so four show that it was
     // cut.
@@ -125,9 +152,9 @@
     EXPECT_TRUE(engine.WasStopped());
     ASSERT_EQ(log.progress.size(), 4) << "three frames, then the last";
     EXPECT_EQ(log.progress.last(), forward ? 1.0 : 0.0);
-    EXPECT_EQ(log.frames.last(), to.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // Three frames over the full ten seconds would give just 0.3.
     EXPECT_GT(engine.m_dFrameRate, 5.0) << "the rate of a stopped run counts the time it ran";
+    ExpectPictures(from, to);
   }
   // A stop asked before a run does not cut the next run short.
   log = FrameLog{};
@@ -200,22 +227,72 @@
   EXPECT_TRUE(log.progress.isEmpty());
 }
 
+TEST_F(TransitionRun, FramesOnTheWayDifferFromBothEndsAndFromEachOther) {
+  clock.step = 250;
+  for (const char *name : {"Fade", "WipeFromLeft", "Slide", "Iris"}) {
+    SCOPED_TRACE(name);
+    RestartLog();
+    ASSERT_TRUE(transition_test::Prepare(engine, IdOf(name), from, to));
+    engine.SetDuration(1.0);
+    ASSERT_TRUE(engine.PlayForward());
+    ExpectProgress(log.progress, Expected({0, .25, .5, .75, 1}));
+    ExpectPictures(from, to);
+    // Without this, a run that showed an end picture the whole way would pass whenever the single
+    // steps did the same.
+    for (qsizetype i = 1; i + 1 < log.frames.size(); ++i) {
+      EXPECT_NE(log.frames[i], log.frames.first()) << "frame " << i;
+      EXPECT_NE(log.frames[i], log.frames.last()) << "frame " << i;
+      EXPECT_NE(log.frames[i], log.frames[i - 1]) << "frame " << i;
+    }
+  }
+}
+
+TEST_F(TransitionRun, PicturesOfOtherSizesLieAtTheTopLeftOnTheBackground) {
+  // Its blue of 0x30 is neither the 40 of the old picture nor the 220 of the new one, so no pixel of
+  // a picture can pass for background.
+  engine.m_argbBackground = 0xFF102030u;
+  clock.step = 250;
+  const QImage wide = OldPicture(40, 18);
+  const QImage tall = NewPicture(22, 30);
+  // Larger than both pictures, cutting each in one direction, and smaller than both.
+  for (QSize output : {QSize(48, 36), QSize(32, 24), QSize(10, 7)}) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << output.width() << "x" << output.height()
+                                      << (forward ? " forward" : " backward"));
+      RestartLog();
+      engine.m_rcTarget = QRect(QPoint(7, 3), output);
+      ASSERT_TRUE(transition_test::Prepare(engine, IdOf("Slide"), forward ? wide : tall, forward ? tall : wide,
+                                           QString(), output));
+      engine.SetDuration(1.0);
+      ASSERT_TRUE(forward ? engine.PlayForward() : engine.PlayBackward());
+      ExpectPictures(wide, tall, output);
+    }
+  }
+}
+
 TEST_F(TransitionRun, PackedBitmapsAreTakenPixelForPixel) {
-  HDIB first = QImageToDIB(from, 24);
-  HDIB second = QImageToDIB(to, 32);
-  ASSERT_TRUE(first && second);
-  ASSERT_TRUE(engine.CreateTransform(IdOf("ClockWipe")));
-  ASSERT_TRUE(engine.SetInputPicture(true, first));
-  ASSERT_TRUE(engine.SetInputPicture(false, second));
-  // Freed before the run, so an engine that still read the caller's memory would not be sure to
-  // show the right pixels.
-  GlobalFree(first);
-  GlobalFree(second);  // the engine keeps its own copies
-  EXPECT_EQ(engine.InputSize(true), QSize(W, H));
-  ASSERT_TRUE(engine.CreateOutputSurface(W, H));
-  ASSERT_TRUE(engine.PlayForward());
-  EXPECT_EQ(log.frames.first(), from.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  EXPECT_EQ(log.frames.last(), to.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  for (const auto &[firstBits, secondBits] : {std::pair(24, 32), std::pair(16, 8), std::pair(4, 1)}) {
+    SCOPED_TRACE(testing::Message() << firstBits << " and " << secondBits << " bits");
+    RestartLog();
+    GlobalBlockOwner first(QImageToDIB(from, firstBits));
+    GlobalBlockOwner second(QImageToDIB(to, secondBits));
+    ASSERT_TRUE(first && second);
+    // Fewer than 24 bits may lose colours; the run then has to show those that the bitmap holds.
+    const QImage oldPicture = firstBits >= 24 ? from : DIBToRGB32Image(first.get());
+    const QImage newPicture = secondBits >= 24 ? to : DIBToRGB32Image(second.get());
+    ASSERT_TRUE(engine.CreateTransform(IdOf("ClockWipe")));
+    ASSERT_TRUE(engine.SetInputPicture(true, first.get()));
+    ASSERT_TRUE(engine.SetInputPicture(false, second.get()));
+    // Freed before the run, so an engine that still read the caller's memory would not be sure to
+    // show the right pixels.
+    first.reset();
+    second.reset();  // the engine keeps its own copies
+    EXPECT_EQ(engine.InputSize(true), QSize(W, H));
+    EXPECT_EQ(engine.InputSize(false), QSize(W, H));
+    ASSERT_TRUE(engine.CreateOutputSurface(W, H));
+    ASSERT_TRUE(engine.PlayForward());
+    ExpectPictures(oldPicture, newPicture);
+  }
 }
 
 TEST_F(TransitionRun, ARunStartedFromAFrameIsRefusedAndTheOuterRunGoesOn) {
@@ -237,10 +314,10 @@
   };
   ASSERT_TRUE(engine.PlayForward());
   EXPECT_EQ(refused, QList<TransitionStatus>(4, TransitionStatus::Busy));
+  EXPECT_FALSE(engine.IsRunning());
   // Had the refused SetInputPicture or CreateTransform changed anything, the outer run could not
-  // be relied on to end like this.
-  EXPECT_EQ(log.frames.last(), to.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  EXPECT_FALSE(engine.IsRunning());
+  // be relied on to go on and end like this.
+  ExpectPictures(from, to);
 }
 
 TEST_F(TransitionRun, TheRealClockTimesARun) {
